The tests compare the reported delay with an expected value for a plain Debounce but not for a KeywordDebounce, and they never flush a wired keyword field. Cover both, so that a wrong delay, a stale keyword on flush or a lost wiring is caught.

The delay check constructs a plain Debounce with no delay argument and compares delayMs() with 500. KeywordDebounce has its own constructor with its own default argument, and it has to hand the delay on to its base. If that constructor dropped the value it was given, the plain Debounce check would still pass. I therefore want the reported delay checked on the subclass as well, once with the default and once with a delay of 20.

The second need is flush() on a wired field. KeywordDebounce inherits it publicly, and a screen would probably use it to load at once when the user presses Enter. What matters there is more than the number of calls: the callback must find the trimmed keyword already set, and the field must stay wired for the next edit. So the callback records the keyword it sees, because a plain counter would also accept a call that ran with a stale keyword.

For example, with the wiring on, setting the field to " ab " should set the keyword to "ab" and leave a call pending. After flush(), the recorded list should hold exactly "ab", nothing should be pending, and isWired() should still be true. Setting the field to "abc" should then make a call pending again. For the delay, a KeywordDebounce built without a delay should report 500, and one built with 20 should report 20.

I keep these as separate slots, since the wiring test is about which edits restart the wait, and a failure is easier to place when each slot has one subject. The flush case uses the default delay and never enters the event loop, so the timer cannot make the recorded call, and the test spends no time waiting. The call left pending at the end is harmless, because the debounce is declared last and so is destroyed before the list and the fields that its callback refers to.

@@ -16,6 +16,14 @@
   void defaultDelayIsHalfASecond() {
     Debounce d([] {});
     QCOMPARE(d.delayMs(), 500);
+  }
+
+  void keywordDelay() {
+    Obs<QString> field, keyword;
+    KeywordDebounce byDefault(field, keyword, [] {});
+    QCOMPARE(byDefault.delayMs(), 500);
+    KeywordDebounce given(field, keyword, [] {}, 20);
+    QCOMPARE(given.delayMs(), 20);
   }
 
   void firesOnceAfterQuiet() {
@@ -98,6 +106,22 @@
     QCOMPARE(calls, 1);
   }
 
+  // Flushing a wired field runs the waiting call at once, with the keyword
+  // already set, and leaves the field wired.
+  void flushKeyword() {
+    Obs<QString> field, keyword;
+    QStringList loaded;
+    KeywordDebounce d(field, keyword, [&] { loaded << keyword(); });
+    d.wire();
+    field.set(" ab ");
+    d.flush();
+    QCOMPARE(loaded, QStringList{"ab"});
+    QVERIFY(!d.isPending());
+    QVERIFY(d.isWired());
+    field.set("abc");
+    QVERIFY(d.isPending());
+  }
+
   // Edits set the keyword to the trimmed text; only a real change of it
   // restarts the wait. Before wire() and after unwire() nothing is heard.
   void keywordWiring() {
